The effect list deliberately ignores the arrow keys, because each change of effect writes to the keyboard. Page Up, Page Down, Home and End still get through and switch the effect at once. The mouse wheel does the same over the closed effect list, and over the closed user-mode list it runs through the user modes. It also gives the list the focus, so the next key typed can land in the mode name. Please make these inputs leave both the selection and the keyboard alone. Opening a list and choosing from it, and typing a mode name, must work as they do now.

The intent is already written down in ConnectControls: each change of effect writes to the keyboard, so the arrow keys must not step through the list. The event filter on effectList_ carries that out for Key_Up, Key_Down, Key_Left and Key_Right, and returns false for anything else. QComboBox, however, moves a closed list on more input than those four keys. Page Up and Page Down step one row, Home and End jump to the first and last rows, and a wheel turn moves a row per notch. All of these emit activated, exactly as a choice from the popup does.

Take an effect list with twelve rows, focused and standing at row 3. Pressing End today fails the four-key comparison, so the filter lets it through, the combo box goes to row 11, and the handler of activated gets 11 as if the user had chosen it. With the new key test, End is accepted and swallowed, so row 3 stays selected and no job goes out.

The user-mode list has the same weakness with the wheel. Its activated signal is connected to OnUserMode, and it has no filter on it at all. If it stands at mode 2 and the pointer happens to rest on it, three notches down pass through modes 3, 4 and 5 and call OnUserMode three times. Selecting a mode is not a cheap preview, since it probably sends that mode's colours to the keyboard each time. With the panel's filter installed on userModes_ as well, the same three notches leave it at 2 and call nothing.

Swallowing the wheel event is not quite enough. A QComboBox has the focus policy Qt::WheelFocus by default on this platform, and Qt gives the focus according to that policy before the widget or its filter gets the event. A wheel turn over the editable list would therefore still put the keyboard focus in the name field, where each keystroke posts a rename. Setting Qt::StrongFocus in CreateControls keeps focus by click and by Tab and drops only the wheel. I set it after setEditable, for both combos.

I considered connecting the handlers to something other than activated, or comparing the row before posting, but neither can tell a wheel notch from a real choice in the popup, because the signal is the same. The filter sees the input itself and already holds the rule for the arrow keys, so the rest of the rule belongs there. I move the key test into a small file-local function, which keeps the condition in the filter readable now that it names eight keys.

The keys are blocked on the effect list only. In the user-mode list, Home and End move the cursor within the name being typed, so taking them away would break editing. The filter therefore checks for effectList_ before it looks at a key, while the wheel branch covers both lists. The line edit inside the user-mode combo does not need a filter of its own: QLineEdit leaves wheel events unaccepted, so they propagate to the combo box and meet the filter there. Typed letters, which QComboBox treats as a search, are a separate matter and stay as they are.

An open list is unaffected. The popup is a window of its own, and its view receives the wheel and the keys directly, so scrolling and moving through the open list still work. F4 and Space still reach the closed effect list and can open it. One side effect is noticeable: ShortcutOverride is swallowed for the four added keys too, so a window shortcut on Page Up, for instance, would not fire while the effect list has the focus. That matches the treatment of the arrow keys.

A test should send Page Up, Page Down, Home and End to the effect list from a middle row, and check that the current index and the count of renders stay put. It should send wheel events to both lists, and to the line edit of the user-mode list, with the same checks. It should also pin down that Home still moves the cursor in the mode name, and that a choice made through the popup still posts its job.

@@ -73,6 +73,24 @@
         case QEvent::KeyRelease:
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys that move a closed effect list to another row at once. Space and F4 are not among them: they
+// open the list, and a choice is made there.
+bool StepsClosedList(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             return true;
         default:
             return false;
@@ -207,6 +225,9 @@
                 auto* combo = new QComboBox(parent);
                 const bool editable = KindOf(c.key) == Kind::EditCombo;
                 combo->setEditable(editable);
+                // Focus by click and Tab, not by the wheel: a wheel turn over the mode name must not
+                // make the next key a rename.
+                combo->setFocusPolicy(Qt::StrongFocus);
                 // NoInsert keeps typed text out of the list; a rename reaches the model through
                 // textEdited instead.
                 combo->setInsertPolicy(QComboBox::NoInsert);
@@ -309,8 +330,10 @@
     connect(userModes_, &QComboBox::activated, this, &LightingPanel::OnUserMode);
     // Each keystroke in the editable field posts a rename of the current mode.
     connect(userModes_->lineEdit(), &QLineEdit::textEdited, this, &LightingPanel::OnRenameUserMode);
-    // Each change of effect writes to the keyboard: the arrow keys do not step through the list.
+    // Each change of effect or user mode writes to the keyboard: the wheel does not step through
+    // either closed list, nor do the arrow, page, Home and End keys through the effect list.
     effectList_->installEventFilter(this);
+    userModes_->installEventFilter(this);
 }
 
 void LightingPanel::WatchKeyButtons() {
@@ -651,15 +674,19 @@
         if (type == QEvent::Hide && !s_.window.isVisible()) HoldControls(false);
         return false;
     }
-    if (watched == effectList_) {
-        // ShortcutOverride is eaten as well, so the arrow keys reach neither the list nor a
-        // shortcut.
-        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-                event->accept();
-                return true;
-            }
+    if (watched == effectList_ || watched == userModes_) {
+        // An open list is a popup of its own and still scrolls; only the closed list is held.
+        if (type == QEvent::Wheel) {
+            event->accept();
+            return true;
+        }
+        // The user-mode list keeps its keys: Home and End move the cursor in the name.
+        // ShortcutOverride is eaten as well, so the stepping keys reach neither the effect list
+        // nor a shortcut.
+        if (watched == effectList_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+            StepsClosedList(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
         }
         return false;
     }
